Cancelling the save dialog that "Snimi" or "Snimi kao..." opens directly is not pinned down by the document tests. A user who presses Escape there must keep the unsaved work, the caption and the files on disk as they were, and the next "Snimi" must behave as if the cancelled command had not been given. Please cover this for a document captioned Primer and for a document with its own file.

snimiAsksForANameWhileTheCaptionIsPrimer inserts a statement, counts the blocks and then goes straight into the next scope with a Modals. Between the count and that scope, nothing answers the save dialog with Escape. A version of the program that cleared `modified` before the dialog returned, or that wrote a file under a default name after a cancel, would pass this point unnoticed. That matters because a lost `modified` mark means that no later prompt warns the user about the unsaved statement.

The first case fits right after `blocks` is computed, because the document is changed there and is still captioned Primer in both data rows. One Modals with cancelDialog() answers the dialog, and its own scope ends it before the next Modals is made. Then the temporary folder must still hold just primer.tkv, the caption must still be Primer, the block count must equal `blocks`, and `modified` must still be set. The test then goes on to its own next step, so it also shows that a cancelled "Snimi" does not get in the way of a later one. A separate test for this case would only repeat the same preparation for both rows.

"Snimi kao..." on a document that already has a file needs a test of its own, since the risk is different: the cancelled dialog could drop or replace `documentPath`. Checking the path alone would not show where the next save goes. The new test therefore gives "Snimi" afterwards with no replies queued, so an empty `seen` proves that the program did not ask for a name, and the file has to grow by exactly one record.

Take a new document with one inserted statement, so `blocks` is 2. Under the present lines, that value is followed directly by the next scope. Under the new lines, "Snimi" is cancelled first, after which the count must still be 2, `modified` must be true and the folder must list only primer.tkv. For the second case, take work.tkv copied from the factorial example, with one statement inserted. After the cancelled "Snimi kao..." its bytes must equal `before`. After the following "Snimi" its size must be `before.size() + 256`, because each block is one record of 256 bytes, and `modified` must be false.

I compare the folder listing as well as the bytes because a stray file under another name would not show in primer.tkv itself. The recovery copy cannot disturb that listing: the GUI tests send it to a data folder of their own. I leave out the current directory after a cancel. For "Snimi kao...", the interface describes entering the folder only after the file was written, but a cancelled dialog's effect on the directory is a separate question from keeping the work. The expected results rest on the program treating a cancelled file dialog as a refused command, which the Refusal value `cancelled` describes.

@@ -469,6 +469,17 @@
         const qsizetype blocks = qsizetype(e.diagram(0).size());
 
         {
+            // Escape in the dialog saves nothing, and the document still counts as changed.
+            Modals m({cancelDialog()});
+            give(*w, QStringLiteral("Snimi"));
+            QCOMPARE(m.seen, QStringList{saveDialog});
+        }
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files), QStringList{"primer.tkv"});
+        QCOMPARE(w->Form1.windowTitle(), QStringLiteral("Tokovnik - Primer"));
+        QCOMPARE(qsizetype(e.diagram(0).size()), blocks);
+        QVERIFY(e.modified);
+
+        {
             // The inner scope ends this Modals before the next one is made. Two alive at once
             // would both try to answer the same window.
             Modals m({typeName(tmp(QStringLiteral("kopija.tkv")))});
@@ -489,6 +500,32 @@
         give(*w, QStringLiteral("Snimi"));
         QCOMPARE(none.seen, QStringList());
         QCOMPARE(bytesOf(tmp(QStringLiteral("kopija.tkv"))).size(), (blocks + 1) * 256);
+        QVERIFY(!e.modified);
+    }
+
+    void cancelledSnimiKaoKeepsTheNameAndTheWork()
+    {
+        const QString work = copyExample(QStringLiteral("factorial"), QStringLiteral("work.tkv"));
+        auto w = guitest::startEditor();
+        Editor &e = w->editor;
+        QVERIFY(openThroughMenu(*w, work));
+        const QByteArray before = bytesOf(work);
+        QVERIFY(insertStatement(*w, QStringLiteral("x := 1")));
+        {
+            Modals m({cancelDialog()});
+            give(*w, QStringLiteral("Snimi kao..."));
+            QCOMPARE(m.seen, QStringList{saveDialog});
+        }
+        QCOMPARE(bytesOf(work), before);
+        QCOMPARE(e.documentPath, work.toStdString());
+        QCOMPARE(w->Form1.windowTitle(), QStringLiteral("Tokovnik - Work"));
+        QVERIFY(e.modified);
+
+        // The document still has its file: "Snimi" writes there without asking.
+        Modals none({});
+        give(*w, QStringLiteral("Snimi"));
+        QCOMPARE(none.seen, QStringList());
+        QCOMPARE(bytesOf(work).size(), before.size() + 256);
         QVERIFY(!e.modified);
     }
 
